The picture tests run only in whatever palette the application starts with. Toolbar and menu pictures are meant to take the desktop palette's colours and stay legible on a dark desktop, yet a picture with a fixed dark colour would pass today. The colour swatches and the program's own icon have no test. Please cover the menu pictures, the Bold button and the button for more items on a light and a dark palette. Also check that the sixteen swatches differ and that the program icon is drawn properly at common sizes. The program itself should not change.

The pictures are vector shapes drawn in the palette's colours of the moment, so that they can be read on a dark desktop as well as on a light one. The present tests never put that to the proof. The nearest one is `drawnOncePerSizeAndColours`, which asks for the Bold picture in `QIcon::Disabled` and at 24 pixels and expects pixmaps other than the normal one. Both requests happen in the single palette the application has at that moment, so the palette itself is never a variable.

The gap matters because the likely mistake is an easy one. Someone adds a picture and draws its outline in a fixed dark colour, which looks right on the desktop they work on. `paintsSomething` only asks for a pixel whose alpha is not zero, and such a picture satisfies that check. On a dark toolbar the same picture is nearly invisible, and no check says so.

Two other functions of `Pictures` deserve cases of their own. `colorSwatch` takes a QB colour index from 0 to 15, and `programIcon` gives the picture that every window shows. The slots cover menu pictures, theme icons, the button for more items and the reuse of drawn pixmaps, but none of them is about the swatches or the window icon. Two swatches that come out alike, or an empty program icon, would go unnoticed.

To vary the palette I want a small scoped class in the manner of `TestTheme`, which sets the icon theme in its constructor and restores it in its destructor. `TestPalette` does the same with `QApplication::palette()` and `QApplication::setPalette()`. The destructor matters here, because a failing `QVERIFY` returns from the slot at once. A manual reset at the end of the slot would then be skipped, and the dark palette would leak into the cases that follow.

The class copies the former palette and sets three ground roles, `Window`, `Base` and `Button`, to one colour, and three text roles, `WindowText`, `Text` and `ButtonText`, to the other. I do not want the test to depend on which of these roles a picture reads, since that is an implementation detail of the drawing code. Setting them together gives a consistent two-colour palette, whichever role is used. The remaining roles keep their former values, so an accent colour taken from the highlight, for example, is not disturbed.

Legibility needs a measure, and comparing alpha is not one. `contrastOn` fills a 32 by 32 image with the ground colour, paints the picture over it and returns the greatest difference in `qGray` between any pixel and the ground. Painting over the ground first is better than reading the picture's own pixels, because an antialiased or translucent pixel then counts only for what it really adds on screen.

The two colours are 0xfff0f0f0 and 0xff202020, whose greys are 240 and 32, so the full contrast is 208 in either direction. I set the limit at 64, a little under a third of that. A pixel half covered by light ink on the dark ground has a grey of about 136 and a contrast of about 104, which passes comfortably. The limit therefore leaves room for thin strokes and for accent colours, and it does not require a picture to use the plain text colour.

Take a picture drawn entirely in a fixed 0xff202020. Under the present checks it counts as painted, since its pixels are opaque. With the new measure it reaches 208 on the light ground, but on the dark ground every pixel equals the ground and the contrast is 0, so the row for light on dark fails. A picture that takes its ink from the palette reaches up to 208 in both rows.

I apply the measure to the 22 menu pictures, to Bold and to both extension buttons. The buttons are fetched through `ProgramStyle::standardIcon`, because that is how the toolbars get them. The swatches stay out of it on purpose: a swatch shows a given colour, and a black one on a dark ground owes the reader its colour rather than a contrast. The program icon stays out as well, since it has a look of its own and nothing I know of promises that it follows the palette.

Legibility alone does not prove that a picture follows the palette, because a mid grey would pass on both grounds. So a second case renders Bold and the two more-buttons pictures on the light palette and then on the dark one, and expects each pair to differ. It then sets the light palette again and expects exactly the first images. That last step would catch a stored pixmap from the dark palette being handed out after the desktop has switched back. I do not demand a difference from the menu pictures, since one of them may rightly consist of fixed colours that suit both grounds.

In each palette I ask `Pictures` for the icon afresh instead of keeping a `QIcon` from before the change. The drawing code probably reads the palette when it paints, so an old object would most likely do as well. That is a separate promise, though, and I prefer not to rest these cases on it. The same holds for the extra check at the end of `drawnOncePerSizeAndColours`, where Bold on the dark palette must have another `cacheKey()` than the pixmap drawn before. Bold is now wanted in three slots, so its two string keys move into `boldPicture()`.

For the swatches I render all sixteen, require that each paints something and keep the images in a list, so that a repeated one is named by its index. Each swatch at scale 2 must also equal the same swatch at 32 pixels. I leave out the further check that the doubled image differs from an enlarged small one. A plain rectangle with straight edges can be identical in both, and the check would then fail for a correct picture.

The program icon is checked at 16, 24, 32 and 48 pixels, which are usual sizes for a title bar or a task switcher. The image must have exactly the requested size and must not be empty, and the icon at scale 2 must equal the one drawn at twice the size. For the 16-pixel case this means that 16 at scale 2 matches 32 at scale 1, so an enlarged small image would be caught wherever it differs from a proper drawing.

I do not assert the exact colour of a swatch, nor what an index outside 0 to 15 gives, because neither is settled by anything I can rely on here. The new cases expect only what the pictures already promise, so they should pass with the program as it is. The existing checks all keep their force. The explicit includes of `QApplication` and `QPalette` are there because the test now uses both directly.

@@ -3,10 +3,12 @@
 #include "widgets/Pictures.h"
 #include "widgets/ProgramStyle.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -28,6 +30,33 @@
         }
     }
     return false;
+}
+
+// The two colours of the palettes tested, and the least difference in grey, of the 208
+// between them, at which a picture counts as legible.
+constexpr QRgb kLight = 0xfff0f0f0;
+constexpr QRgb kDark = 0xff202020;
+constexpr int kLegible = 64;
+
+QIcon boldPicture()
+{
+    return Pictures::icon(QStringLiteral("imlFontFormatTB"), QStringLiteral("Bold"));
+}
+
+// The greatest difference in grey between the ground and the picture painted on it.
+int contrastOn(const QIcon &icon, QRgb ground)
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, rendered(icon, 32, 1));
+    painter.end();
+    int contrast = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            contrast = qMax(contrast, qAbs(qGray(image.pixel(x, y)) - qGray(ground)));
+    }
+    return contrast;
 }
 
 // An icon theme of two icons, in a folder of its own.
@@ -65,6 +94,26 @@
     QString m_name;
 };
 
+// An application palette of two colours; the former palette is back when it ends.
+class TestPalette
+{
+public:
+    TestPalette(QRgb ground, QRgb ink)
+        : m_former(QApplication::palette())
+    {
+        QPalette palette = m_former;
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, QColor(ground));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, QColor(ink));
+        QApplication::setPalette(palette);
+    }
+    ~TestPalette() { QApplication::setPalette(m_former); }
+
+private:
+    QPalette m_former;
+};
+
 } // namespace
 
 class TestPictures : public QObject
@@ -76,10 +125,15 @@
     void menuPicturesAreDrawnCrisply();
     void menuPicturesDifferWhereTheCommandsDo();
     void onlyTwentyTwoMenuPictures();
+    void colorSwatchesDiffer();
+    void programIconIsDrawn();
     void standardActionsComeFromTheIconTheme_data();
     void standardActionsComeFromTheIconTheme();
     void withoutADesktopThemeThePicturesAreOurs();
     void moreButtonsIsDrawn();
+    void picturesAreLegible_data();
+    void picturesAreLegible();
+    void picturesFollowThePalette();
     void drawnOncePerSizeAndColours();
 };
 
@@ -125,6 +179,31 @@
 {
     QVERIFY(Pictures::menuPicture(0).isNull());
     QVERIFY(Pictures::menuPicture(23).isNull());
+}
+
+void TestPictures::colorSwatchesDiffer()
+{
+    QList<QImage> seen;
+    for (int i = 0; i < 16; ++i) {
+        const QIcon swatch = Pictures::colorSwatch(i);
+        const QImage image = rendered(swatch, 16, 1);
+        QVERIFY2(paintsSomething(image), qPrintable(QStringLiteral("swatch %1 is empty").arg(i)));
+        QVERIFY2(!seen.contains(image), qPrintable(QStringLiteral("swatch %1 repeats another").arg(i)));
+        QCOMPARE(rendered(swatch, 16, 2), rendered(swatch, 32, 1));
+        seen << image;
+    }
+}
+
+void TestPictures::programIconIsDrawn()
+{
+    const QIcon icon = Pictures::programIcon();
+    QVERIFY(!icon.isNull());
+    for (const int size : {16, 24, 32, 48}) {
+        const QImage image = rendered(icon, size, 1);
+        QCOMPARE(image.size(), QSize(size, size));
+        QVERIFY(paintsSomething(image));
+        QCOMPARE(rendered(icon, size, 2), rendered(icon, 2 * size, 1));
+    }
 }
 
 void TestPictures::standardActionsComeFromTheIconTheme_data()
@@ -181,17 +260,61 @@
             != rendered(Pictures::moreButtons(Qt::Vertical), 16, 1));
 }
 
+void TestPictures::picturesAreLegible_data()
+{
+    QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<QRgb>("ink");
+    QTest::newRow("dark on light") << kLight << kDark;
+    QTest::newRow("light on dark") << kDark << kLight;
+}
+
+void TestPictures::picturesAreLegible()
+{
+    QFETCH(QRgb, ground);
+    QFETCH(QRgb, ink);
+    const TestPalette palette(ground, ink);
+    for (int i = 1; i <= 22; ++i) {
+        const int contrast = contrastOn(Pictures::menuPicture(i), ground);
+        QVERIFY2(contrast >= kLegible,
+                 qPrintable(QStringLiteral("picture %1 has a contrast of %2").arg(i).arg(contrast)));
+    }
+    QVERIFY(contrastOn(boldPicture(), ground) >= kLegible);
+    // The button for more items, as the toolbars get it.
+    ProgramStyle style;
+    for (const auto pixmap : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        QVERIFY(contrastOn(style.standardIcon(pixmap), ground) >= kLegible);
+}
+
+void TestPictures::picturesFollowThePalette()
+{
+    const auto drawnIn = [](QRgb ground, QRgb ink) {
+        const TestPalette palette(ground, ink);
+        return QList<QImage>{rendered(boldPicture(), 32, 1),
+                             rendered(Pictures::moreButtons(Qt::Horizontal), 32, 1),
+                             rendered(Pictures::moreButtons(Qt::Vertical), 32, 1)};
+    };
+    const QList<QImage> onLight = drawnIn(kLight, kDark);
+    const QList<QImage> onDark = drawnIn(kDark, kLight);
+    for (int i = 0; i < onLight.size(); ++i)
+        QVERIFY(onDark.at(i) != onLight.at(i));
+    // Back on the light palette, nothing of the dark one is left.
+    QVERIFY(drawnIn(kLight, kDark) == onLight);
+}
+
 void TestPictures::drawnOncePerSizeAndColours()
 {
     // A picture is drawn once for each size and set of colours: a button that shows it
     // pressed, or a menu item under the pointer in the same colours, takes the one drawn.
-    const QIcon picture = Pictures::icon(QStringLiteral("imlFontFormatTB"), QStringLiteral("Bold"));
+    const QIcon picture = boldPicture();
     const QPixmap normal = picture.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
     QCOMPARE(picture.pixmap(QSize(16, 16), QIcon::Normal, QIcon::On).cacheKey(), normal.cacheKey());
     QCOMPARE(picture.pixmap(QSize(16, 16), QIcon::Active, QIcon::Off).cacheKey(), normal.cacheKey());
     // Other colours or another size are drawn anew.
     QVERIFY(picture.pixmap(QSize(16, 16), QIcon::Disabled, QIcon::Off).cacheKey() != normal.cacheKey());
     QVERIFY(picture.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).cacheKey() != normal.cacheKey());
+    // So is the picture in another palette.
+    const TestPalette palette(kDark, kLight);
+    QVERIFY(boldPicture().pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).cacheKey() != normal.cacheKey());
 }
 
 QUORVIL_TEST_MAIN(TestPictures)
